Handlers attached with ConnectKeyDown see key presses only. Text that an input method commits, such as an accented letter built with a dead key, goes straight into the widget, so a field whose handler refuses certain characters still accepts them that way. Please offer committed text to the handler too, one character at a time. The characters it handles should stay out of the widget, and the rest should arrive as usual. Keyboard::CommandKey should answer false for such text. Control characters inside it should go to the widget without reaching the handler, and ordinary key presses should behave as before.

The filter's first test is on the event type: anything other than QEvent::KeyPress returns false at once, which hands the event to the widget. That is correct for focus, paint and mouse events, but it also lets QEvent::InputMethod through. An input method delivers finished text in the commit string of such an event, and the key presses that led to it are probably consumed before they become ordinary key events. The handler is therefore never asked about that text.

This matters because handlers are used to decide what a field accepts. The preferences window attaches them to fldScanInterval_, fldEMailAddress_ and fldCellNumber_, and at least some of these probably refuse characters that do not belong in the field. A rule of that kind is only worth having if it covers the different ways in which text gets typed.

Take a handler that answers true for everything except digits, and a commit string of "é". Under the present lines, eventFilter sees that the type is not KeyPress and returns false, so the widget inserts "é". Under the new lines, the handler is called with "é" and answers true, the commit string becomes empty, and the widget inserts nothing. With a commit string of "1é2" the handler is called three times, and the widget receives "12".

I see two ways to withhold part of the text. One is to stop the event and send the widget a second one holding the remaining characters. That second event would pass through this same filter again, so it would need a flag to be recognised, and any other filter on the widget could see the text twice. The other way is to shorten the commit string inside the event and return false. I choose the second, because the preedit string and the attributes stay in place and the widget still gets exactly one event.

Returning false even when the handler takes everything is deliberate. A widget may be displaying preedit text, and it needs the final event to clear it. If the filter returned true, as it does for a handled key press, the half-composed text could remain on screen. An event with an empty commit string and an empty preedit string lets the widget tidy up without inserting anything.

An input method event can also name a range of existing text that the commit replaces. When some characters survive, I pass replacementStart and replacementLength on unchanged. When none survive, I drop the range, because otherwise the widget would delete existing text and put nothing in its place. A handled key press leaves the field alone, and refused composed text should do the same. An event whose commit string is empty from the start is only updating the composition or removing text, so it passes through untouched.

The handler type is documented as receiving one character of text, so I do not hand over the whole commit string. I walk through it by QChar and collect units, waiting for the second one whenever a unit is a high surrogate. An emoji therefore reaches the handler whole and not as two meaningless halves. A high surrogate at the very end, with no partner, is not a character, so it stays in the text without being offered.

Control characters need care. The header defines chr(9) as Tab and chr(13) as Return, so a tab inside committed text would look to the handler like the Tab key. KeyText already returns nothing when typed text starts with a character below 0x20 or equal to 0x7f. I move that comparison into a small IsControl function and use it in both places. In committed text such characters go on to the widget without a call to the handler. The result of KeyText does not change, since the comparison is the same.

Keyboard::CommandKey has to give a sensible answer while the handler looks at composed text. The existing code stores the modifiers of the press around the call and restores the outer value afterwards. I move that sequence into a helper which takes the modifiers as an argument, so both paths share it. Composed text passes Qt::NoModifier, because no single key produced it. CommandKey is then false even if Control happens to be down. The log window's handler returns false when CommandKey is false, so it lets composed text through.

There is one new lifetime question. Today nothing in the filter object is used once the handler has returned. A loop over several characters calls handler_ again, and the filter is a child of the widget, so a handler that deletes the widget would leave the loop running on a destroyed object. A QPointer to the widget settles this: when it is null after a call, the function returns true immediately, and neither the filter nor the widget is used again.

One limit should be clear. All characters of a commit are offered before the widget inserts any of them, so a handler that measures the field's current length sees the same length for each of them. For a dead key the commit is normally a single character, so this makes no difference. Splitting a longer commit into several events would avoid it, but the replacement range and the preedit string would then have to be divided between those events, which I consider too much machinery here.

Tests should send a QInputMethodEvent to a line edit with a connected handler. They should pin down that a refused "é" leaves the field unchanged, that "1é2" leaves "12" with three calls in order, and that a surrogate pair arrives in one call. They should also check that a tab in the commit string causes no call, that CommandKey is false during the call, and that an event with only preedit text does not reach the handler. A key press that is handled, and one that is not, should still behave as they do now.

@@ -4,12 +4,16 @@
  * Special keys map to fixed control codes, Control combinations to their plain character, and
  * other keys to the typed text; keys with no such text reach the widget untouched. While a handler
  * runs, the press's modifiers are stored so Keyboard::CommandKey answers for that key.
+ * Text committed by an input method comes without a key press. Its characters are offered to the
+ * handler one at a time, and those it handles are taken out before the widget gets the rest.
  */
 #include "platform/KeyDown.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 
@@ -18,7 +22,14 @@
 namespace {
 // The modifiers of the key being handed to a handler, so CommandKey answers for that key even
 // when the event did not pass through the toolkit's own modifier tracking.
+// Text from an input method counts as typed with no modifiers.
 std::optional<Qt::KeyboardModifiers> keyModifiers;
+
+// Whether a character is a control character or DEL. Handlers know the special keys by such
+// codes, so a typed character of this kind must not reach them.
+bool IsControl(QChar character) {
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
 
 class KeyDownFilter : public QObject {
 public:
@@ -28,23 +39,60 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            return FilterCommit(watched, static_cast<QInputMethodEvent&>(*event));
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const QString text = KeyText(key);
         // Keys with no text, such as Shift alone or F1, pass on to the widget.
         if (text.isEmpty()) return false;
+        // True stops the event here; false lets the widget handle it as well.
+        return Ask(text, key.modifiers());
+    }
+
+private:
+    // Calls the handler, with `modifiers` stored for CommandKey, and returns its answer.
+    bool Ask(const QString& text, Qt::KeyboardModifiers modifiers) {
         // The outer value is restored afterwards, so a handler that causes another key press sees
         // its own modifiers again once that press is done.
         const auto outer = keyModifiers;
-        keyModifiers = key.modifiers();
-        // True stops the event here; false lets the widget handle it as well.
+        keyModifiers = modifiers;
         const bool handled = handler_(text);
         keyModifiers = outer;
         return handled;
     }
 
-private:
+    // Takes the characters that the handler handles out of the event's committed text. The event
+    // itself still goes to the widget, which needs it to clear the text being composed.
+    bool FilterCommit(QObject* control, QInputMethodEvent& event) {
+        const QString commit = event.commitString();
+        if (commit.isEmpty()) return false;
+        // A handler may delete the control, and this filter with it.
+        const QPointer<QObject> alive(control);
+        QString kept;
+        QString character;
+        for (const QChar unit : commit) {
+            character += unit;
+            // The second half of a surrogate pair belongs to the same character.
+            if (unit.isHighSurrogate()) continue;
+            const bool handled = !IsControl(character.at(0)) && Ask(character, Qt::NoModifier);
+            if (alive.isNull()) return true;
+            if (!handled) kept += character;
+            character.clear();
+        }
+        // A first half left without its second is not offered, only passed on.
+        kept += character;
+        if (kept.isEmpty()) {
+            // With nothing to insert, the text that was to be replaced stays as well.
+            event.setCommitString(QString());
+        } else {
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        }
+        return false;
+    }
+
     KeyDownHandler handler_;
 };
 }  // namespace
@@ -98,7 +146,7 @@
     }
     const QString text = event.text();
     // Any other control character, or DEL, as the first typed character gives nothing.
-    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f) return {};
+    if (text.isEmpty() || IsControl(text.at(0))) return {};
     return text;
 }
 
